A TButton constructed in code, or loaded from a layout that gives no size, starts zero pixels wide and high, so the user can neither see nor click it. It should start at a usable push-button size, 75 by 25 pixels, with an explicitly set width or height still winning.

The TButton constructor only calls SetTabStop(true). Width and height therefore keep the zero that TControl initialises them with, and BoundsRect() is empty until somebody calls SetWidth and SetHeight. Rect::Contains treats right and bottom as exclusive, so an empty rectangle contains no point. The button can take the keyboard focus, but a mouse press can never land inside it.

The constructor is the right place for a starting size. It runs before any setter, so a layout or a caller that assigns a size simply overwrites the default, and each dimension is independent. I could instead substitute a size for a zero one when the window is created. That would also override a deliberate zero, and Width() would report the wrong value until then. Changing the initial values in TControl would affect other controls, for which a push button's size makes no sense. I put the two numbers in the existing anonymous namespace as named constants, and the constructor moves below it so that it can use them. Since the constants are std::int32_t, I include cstdint directly.

Take a button with Left and Top set to 10 and no size. At present its BoundsRect() is {10, 10, 10, 10}, and Contains({10, 10}) is false. With the default it is {10, 10, 85, 35}: {10, 10} is inside, while {85, 35} is still outside because of the exclusive edges. If only SetWidth(120) is called, the button is now 120 by 0; it becomes 120 by 25.

A test should pin down the size of a fresh button, a width set alone, and an explicit zero that stays zero. It should also check that TabStop() is still true. Some existing tests construct a TButton directly with a form as its owner. They probably do not depend on a zero size, but that still has to be checked.

@@ -1,20 +1,29 @@
 #include "platform/core/button.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/core/widget_set.h"
 
-TButton::TButton(TComponent* owner) : TWinControl(owner) {
-  SetTabStop(true);
-}
+namespace {
 
-namespace {
+// The size, in pixels, of a button that is given none: room for a short caption.
+constexpr std::int32_t kDefaultWidth = 75;
+constexpr std::int32_t kDefaultHeight = 25;
 
 constexpr std::array kButtonProperties{
     PublishedProperty{"Caption", AssignString<TControl, &TControl::SetCaption>},
 };
 
 }  // namespace
+
+// The size is only a starting one: a width or height set later, by a layout or in code,
+// replaces it, even with zero.
+TButton::TButton(TComponent* owner) : TWinControl(owner) {
+  SetTabStop(true);
+  SetWidth(kDefaultWidth);
+  SetHeight(kDefaultHeight);
+}
 
 const TClassInfo& TButton::ClassInfo() {
   static constexpr TClassInfo info(
